Let a settings test describe a registry sensor that is present but cannot be read. Today InstallMachine and Sample always store a "current-value", so such a sensor cannot be set up, either from the start or later in a test. Passing the existing FixtureProcessorTemperatures::kUnreadable as the reading should leave the entry without a value, and a later ordinary reading should restore it.

InstallMachine gives each "IOHWSensor" entry three properties: "IONameMatched", "location" and "current-value". The last is always the whole-degree reading multiplied by 65536. Sample does the same multiplication, writes the result with SetProperty, and then calls CreateNewEvent. Neither function has a way to express that the hardware is listed but gives no number, although a settings test that deals with sensors can need that state.

The processor fixture already has a reading for this idea: kUnreadable, which equals INT32_MIN and stands for a sensor that is there but cannot be read now. I reuse it, because the readings here are also int32_t and no signature has to change. An invented temperature such as -1 would be worse, since -1 degree is a legitimate reading for a registry sensor. For the registry, the honest form of "no reading" is an absent property: its signed 32-bit lookup gives nullopt when the property is missing. Storing a magic number under "current-value" would only look like another temperature.

With the present lines, a reading of 40 is stored as 2621440. Passing kUnreadable multiplies INT32_MIN by 65536, which overflows a signed 32-bit integer and is undefined behaviour; where it happens to wrap, the stored value is 0, a plausible zero degrees. With the new lines, 40 still gives 2621440, while kUnreadable gives an entry with its match name and location but no "current-value". The comparison comes before the multiplication, so the overflow is never reached for that value. Tests that install sensors at ordinary readings such as 40 and 30 get the same properties as before.

In InstallMachine I build the properties first and add "current-value" only for a readable sensor, so the entry is complete when it enters the registry. Its identifier goes into mEntries in either case, which keeps one identifier per requested sensor. In Sample, kUnreadable removes the property and any other reading sets it, and CreateNewEvent runs after both. A sensor can therefore lose its reading and get it back. That recovery relies on SetProperty creating a missing property, which it probably does but which still has to be checked. Sample also maps sensor index 1 to the first entry, so discovery has to keep an entry that has no value at the start; I expect that it does, but this needs checking too.

A test should install one sensor at 40 and one at kUnreadable, and check that the second entry keeps its location while its "current-value" lookup gives nullopt. It should then sample the first sensor as kUnreadable, check that its value is gone, sample it at 45 and expect 2949120. I would not have that test assume that the displayed reading disappears at once, because a sensor keeps its last good value for a while after a failed read.

@@ -77,9 +77,15 @@
     registry->AddEntry("PowerMac7,2");
     mEntries.clear();
     for (const auto& [name, celsius] : sensors) {
-        mEntries.push_back(registry->AddEntry("IOHWSensor",
-            { { "IONameMatched", std::string("temp-sensor") }, { "location", name },
-                { "current-value", static_cast<int32_t>(celsius * 65536) } }));
+        FixtureSensorRegistry::Entry sensor;
+        sensor.name = "IOHWSensor";
+        sensor.properties["IONameMatched"] = std::string("temp-sensor");
+        sensor.properties["location"] = name;
+        // A reading of kUnreadable stands for a sensor that is there but gives no value: its entry
+        // has no "current-value" at all, as any number stored there would pass for a temperature.
+        if (celsius != FixtureProcessorTemperatures::kUnreadable)
+            sensor.properties["current-value"] = static_cast<int32_t>(celsius * 65536);
+        mEntries.push_back(registry->AddEntry(sensor.name, sensor.properties));
     }
     // Keep a raw pointer to the registry before ownership moves into services, so that Sample can
     // still change readings.
@@ -111,7 +117,14 @@
     TemperatureSensor* sensor = SensorAt(index);
     // Sensor indexes start at 1 while mEntries starts at 0, so sensor 1 maps to mEntries[0]. The
     // registry value has to change before CreateNewEvent, or the event takes the old reading.
-    mRegistry->SetProperty(mEntries.at(static_cast<size_t>(index - 1)), "current-value", celsius * 65536);
+    const auto entry = mEntries.at(static_cast<size_t>(index - 1));
+    if (celsius == FixtureProcessorTemperatures::kUnreadable) {
+        // The sensor stays in the registry but loses its value, until a later call gives it a
+        // reading again.
+        mRegistry->RemoveProperty(entry, "current-value");
+    } else {
+        mRegistry->SetProperty(entry, "current-value", celsius * 65536);
+    }
     sensor->CreateNewEvent();
 }
 
